The tests for a Windows without local sockets treat any failure of their trial bind as proof that AF_UNIX is missing. A bind can also fail for an unrelated reason, such as a scratch path too long for a socket address. The tests then run the real programs on a system that may well have local sockets, where the app would start for real. Such a failure should stop the test before any program runs, and show the reason. The control client's test should likewise stop if its stand-in file at the control socket was not created.

`SetUp` asks one question, whether `LocalListener::bind` succeeds on `probe.sock` in the scratch folder, and it reads the answer as if there were only two cases. Success means the system has local sockets, so the test is skipped. Failure is taken to mean that it has none, so the test body runs. The error inside the failed result is never looked at.

That second reading is too broad. The socket layer refuses paths of 108 bytes or more, and a bind can also fail because access to the folder is denied. On a current Windows with a deep temporary folder, the probe fails although AF_UNIX is there. The first test then launches `tolvane.exe --background`, which is exactly what the comment in `SetUp` wants to avoid. `run_exe` waits for the program to end and has no time limit, so an app that really starts would probably hang the test run instead of failing it.

The error already carries what is needed to tell the cases apart. The expected text in `no_local_sockets` ends in `(os error 10047)`, the Windows code for an unsupported address family. I want a small predicate, `says_no_local_sockets`, that looks for this code in a message. Comparing with the whole of `no_local_sockets` would also be possible, but then a change in the wording of the sentence would stop every fixture test in `SetUp`, and the checks on what the programs print would never get to show the difference. The code identifies the condition, while the sentence is what these tests are there to check.

For a probe that fails for some other reason, I choose a fatal assertion over a skip. A skip would claim that there is nothing to test here, and that is not known: the system may lack local sockets, and the tests would then silently stop covering it. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no program is launched. The assertion message includes the error from `bind`, so the reader learns at once that the scratch path or the folder is at fault.

Two inputs show the difference. If the probe fails with `Access is denied. (os error 5)`, the present condition is false, nothing is skipped, and the body starts the app. With the new lines the predicate returns false and the test stops with that text. If the probe fails with a message ending in `(os error 10047)`, the body runs today and still runs afterwards. A successful bind still leads to the same skip message.

The control client's test makes a similar assumption. It creates the folder and writes an empty `tolvane.sock` through a temporary `std::ofstream`, whose failure goes unnoticed. Without the file, the client would be in the same situation as in the first half of that test and would probably answer `not running` again. The test would then report a wrong exit code and a missing reason, blaming the client for a fault in the preparation. Asserting that a regular file stands at the path before the second `--status` run separates the two. I give the path a local name, since it is now used for the creation, the check and the failure message.

The predicate deserves a test of its own, because the other branch of `SetUp` is hard to provoke on demand. It should accept `no_local_sockets` and also a differently worded sentence with the same code. It should reject another system code, a neighbouring one such as 10048, and a refusal without any code. Keeping the brackets in the searched text means that a longer number which merely begins with 10047 does not match. This test needs no fixture, so it also runs on a Windows that has local sockets, where the fixture tests are skipped.

One point remains to be checked: that the failed `bind` itself carries the code. The socket layer says that its errors carry the system's text, and the programs' expected output ends in the same code, so this is very probably so. The existing expectations on exit codes and output stay as they are.

@@ -20,13 +20,23 @@
     "this version of Windows has no local sockets (AF_UNIX); Tolvane needs Windows 10 version 1803 or later "
     "(os error 10047)";
 
+// Whether an error of the socket layer says that the system has no local sockets. Told by
+// the system's code alone: the sentence around it is what the tests below check.
+bool says_no_local_sockets(const std::string& message) {
+    return message.find("(os error 10047)") != std::string::npos;
+}
+
 using qv::shell::testing::ExeRun;
 
 struct LocalSocketsExe : ::testing::Test {
     void SetUp() override {
         // On a Windows that has them the app would start for real: nothing to see here.
-        if (qv::os::LocalListener::bind(tmp / "probe.sock"))
-            GTEST_SKIP() << "this system has local sockets";
+        auto probe = qv::os::LocalListener::bind(tmp / "probe.sock");
+        if (probe) GTEST_SKIP() << "this system has local sockets";
+        // A probe that failed for another reason (a scratch path too long for a socket
+        // address, say) tells nothing of the system: the app might start for real here too.
+        ASSERT_TRUE(says_no_local_sockets(probe.error().message))
+            << "cannot tell whether this system has local sockets: " << probe.error().message;
     }
 
     ExeRun run(const char* program, const std::vector<std::string>& args) {
@@ -39,6 +49,17 @@
 
     qv::testing::TempDir tmp;
 };
+
+// Needs no program and no such Windows, so it runs everywhere.
+TEST(LocalSocketsProbe, TellsMissingSocketsFromOtherFailures) {
+    EXPECT_TRUE(says_no_local_sockets(no_local_sockets));
+    EXPECT_TRUE(says_no_local_sockets("the address family is not supported (os error 10047)"));
+
+    EXPECT_FALSE(says_no_local_sockets("Access is denied. (os error 5)"));
+    EXPECT_FALSE(says_no_local_sockets("the address is in use (os error 10048)"));
+    EXPECT_FALSE(says_no_local_sockets("some other failure (os error 100470)"));
+    EXPECT_FALSE(says_no_local_sockets("the socket path is too long"));
+}
 
 TEST_F(LocalSocketsExe, TheAppStopsAtItsLockSayingWhatItNeeds) {
     ExeRun app = run("tolvane.exe", {"--background"});
@@ -62,7 +83,11 @@
     EXPECT_EQ(status.out, "not running\n");
 
     std::filesystem::create_directories(run_dir());
-    std::ofstream(run_dir() / "tolvane.sock") << "";
+    const std::filesystem::path control_socket = run_dir() / "tolvane.sock";
+    std::ofstream(control_socket) << "";
+    // Without the file the client would rightly find no app once more.
+    ASSERT_TRUE(std::filesystem::is_regular_file(control_socket))
+        << "cannot create " << qv::base::path_text(control_socket);
     status = run("tolvane.exe", {"--status"});
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(status.err, "tolvane: control socket: " + no_local_sockets + "\n");
